The sub-line copy should support lines that run right to left, that is, lines of whole-byte pixels with a negative distance. Today both the measuring and the copying treat a negative distance as zero. The new line therefore has the requested width and the negative distance, but only its first pixel is copied. Such a copy should hold every requested pixel, for interleaved colour, single-byte pixels and separate planes alike, and SubLineBufferLength should report the room it takes. The copy should keep the source's distance and read in the same order. Copies of lines with a positive or zero distance must stay exactly as they are.

The sub-line copy takes a number of pixels from an iterator's place and puts them into a caller's buffer. For whole-byte pixels both the measuring side and the copying side rely on Span, which multiplies the number of steps between pixels by std::max(distance, 0) and adds the bytes of the last pixel. That clamp is the cause of the gap: any negative distance counts as zero, so the span shrinks to a single pixel however many are requested.

A negative distance is otherwise a meaningful way to describe a line. The iterator is documented to advance R, G and B by the distance, and RgbLineToBgr reads pixels by the same rule, so a line that starts at its highest pixel and steps downwards can be walked and written out. The sub-line copy keeps m_distance from the source and sets m_width to the requested length, so its result claims to be such a line too, but the bytes behind the claim are missing.

Take four CI_DT_RGB pixels in a 12-byte buffer, with distance -3 and the iterator on the pixel at byte 9. Under the present lines Span gives 3 * 0 + 3 = 3, so SubLineBufferLength answers 3 and the copy holds bytes 9 to 11 only. Its width is 4 and its first pixel sits at the start of the destination, so the second pixel would have to lie below that start. With the change the span is 3 * 3 + 3 = 12, all 12 bytes are copied, and the first pixel of the copy lies at byte 9 of the destination, just as in the source.

Two things have to change together. Span must use the magnitude of the distance, which repairs the measuring in SubLineBufferLength without further code there. The copy must also know where the run begins in memory, because the iterator's pointer is no longer its lowest address. I put that into a small helper, FirstPixelOffset, which gives the bytes between the lowest pixel and the first one: (length - 1) times the magnitude for a negative distance, and 0 otherwise. The copy reads from that many bytes below the iterator and places its own pointers that many bytes above the start of each run.

I considered reversing the pixels while copying and giving the result a positive distance. That would need a loop per pixel instead of memcpy. It would also break the documented rule that type, direction and distance come from the iterator's line, and a caller that carries the distance along separately would then read the copy wrongly. Keeping the bytes in address order and moving only the pointers respects that rule, and bytes between pixels are still copied along.

Separate planes follow the same scheme, one offset per plane. Five pixels at distance -1 now measure 1 byte a plane and 3 in total. They will measure 5 a plane and 15 in total, with m_r at offset 4, m_g at 9 and m_b at 14. For CI_DT_BGR the lowest byte of a pixel is still blue, so the offset is subtracted from from.m_b, and SetPointers derives the other two components from the shifted address.

For a positive or zero distance the offset is 0 and the magnitude equals the distance, so sizes, bytes and pointers come out as before: ten RGB pixels at distance 3 still take 30 bytes. The magnitude is taken in 64 bits, because negating the smallest int would overflow; std::abs for that width needs cstdlib. A single pixel gives offset 0 for any distance, and a length of zero still leaves early through the span == 0 branch.

Tests should pin the size and every pixel of a right-to-left copy for RGB, BGR, grey and separate planes, including one that starts in the middle of the line, plus an unchanged positive case. The standard output device and the fuzz target size their buffers with SubLineBufferLength, so they follow the larger result without changes. Whether any filter measures a right-to-left line by its distance and width on its own still has to be checked, but that is a separate question from this copy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "rastra_im.h"
@@ -41,13 +42,21 @@
   return length < 0 || length > left ? left : length;
 }
 
-// The bytes from the first to the last of `length` pixels of one component
-// run (a plane, or interleaved pixels), with the distance between pixels.
+// The bytes from the lowest to the highest of `length` pixels of one component
+// run (a plane, or interleaved pixels), with the distance between pixels. The
+// distance is negative in a line that runs right to left; only its size counts.
 int64_t Span(int length, int distance, int bytesPerPixel) {
   if (length <= 0) return 0;
-  // The last pixel counts with its own bytes only: 10 RGB pixels at distance 3 take 9 * 3 + 3 =
-  // 30, a plane of 10 at distance 4 takes 9 * 4 + 1 = 37.
-  return int64_t{length - 1} * std::max(distance, 0) + bytesPerPixel;
+  // The highest pixel counts with its own bytes only: 10 RGB pixels at distance 3 or -3 take
+  // 9 * 3 + 3 = 30, a plane of 10 at distance 4 takes 9 * 4 + 1 = 37.
+  return int64_t{length - 1} * std::abs(int64_t{distance}) + bytesPerPixel;
+}
+
+// The bytes from the lowest pixel of such a run up to its first one: 0 when the line runs left to
+// right, 27 for 10 pixels at distance -3, where the first pixel is the highest.
+int64_t FirstPixelOffset(int length, int distance) {
+  if (length <= 0 || distance >= 0) return 0;
+  return int64_t{length - 1} * -int64_t{distance};
 }
 
 // Three equal pointers mean one plane serves all components; it is then measured and copied once,
@@ -147,12 +156,15 @@
     case CI_DT_PAL16_BGR: return ClampLength((int64_t{length} + 1) / 2);
     default: break;
   }
+  // A line that runs right to left takes the same room as one that runs left to right.
   const int64_t span = Span(length, line.m_distance, line.GetBytesPerPixel());
   return ClampLength(SeparatePlanes(line, from.m_r, from.m_g, from.m_b) ? 3 * span : span);
 }
 
 // `destination` must hold SubLineBufferLength(from, length) bytes. The iterator stays where it is.
 // A null destination gives a line with type, distance and width but no pixels.
+// A negative distance is kept as well: the bytes stay in address order, and the new line's first
+// pixel is the highest one of the copy, not the one at `destination`.
 CIImageData::CIImageData(unsigned char* destination, const CIImageDataIterator& from, int length) {
   const CIImageData& source = from.Line();
   length = CopyLength(from, length);
@@ -238,19 +250,23 @@
     SetPointers(destination);
     return;
   }
+  // With a negative distance the pixels to copy lie below the iterator's, so each run is read from
+  // `first` bytes lower, and the new line starts `first` bytes into it.
+  const int64_t first = FirstPixelOffset(length, m_distance);
   if (SeparatePlanes(source, from.m_r, from.m_g, from.m_b)) {
     // The planes are packed one behind the other, `span` bytes apart. Bytes between pixels are
     // copied along, since the new line keeps the source's distance.
-    std::memcpy(destination, from.m_r, static_cast<size_t>(span));
-    std::memcpy(destination + span, from.m_g, static_cast<size_t>(span));
-    std::memcpy(destination + 2 * span, from.m_b, static_cast<size_t>(span));
-    m_r = destination, m_g = destination + span, m_b = destination + 2 * span;
+    std::memcpy(destination, from.m_r - first, static_cast<size_t>(span));
+    std::memcpy(destination + span, from.m_g - first, static_cast<size_t>(span));
+    std::memcpy(destination + 2 * span, from.m_b - first, static_cast<size_t>(span));
+    unsigned char* start = destination + first;
+    m_r = start, m_g = start + span, m_b = start + 2 * span;
     return;
   }
-  // The copy must start at the pixel's lowest address, which is blue in BGR order.
-  const unsigned char* low = m_dataType == CI_DT_BGR ? from.m_b : from.m_r;
+  // The copy must start at the lowest pixel's lowest address, which is blue in BGR order.
+  const unsigned char* low = (m_dataType == CI_DT_BGR ? from.m_b : from.m_r) - first;
   std::memcpy(destination, low, static_cast<size_t>(span));
-  SetPointers(destination);
+  SetPointers(destination + first);
 }
 
 // ---------------------------------------------------------------------------
